A solution phase that the script groups with others as coded alike stays uncoloured unless it has its own colour entry, even when the group's first phase has one. Let it take that phase's colour by default, so scripts need not repeat entries. A phase's own entry must still win.

In setcolours, the colour lambda compares one name with each entry of st.rgb, and the solution-phase loop calls it only with s.name. A phase whose name has no entry therefore ends with s.coloured false. The script tables also hold the samecoding groups, where names[1] is the phase whose coding the others share, but this loop never consults them. Suppose the script colours mu as 200, 0, 0 and declares a group of mu and pa. At present mu is coloured and pa is not, although the script has already said that the two belong together.

I add the group as a fallback, used only when the lookup by the phase's own name finds nothing. In the example, pa then gets coloured true and 200, 0, 0. If the script also gives pa 0, 0, 200, the first lookup succeeds, the group is not consulted, and pa keeps 0, 0, 200 as it does now. The fallback passes names[1] to the same lambda, so a repeated entry for the group's first phase resolves to the last match, just as it does for that phase itself.

The group records also have a phaseno table, but I compare names instead. The colour entries are keyed by name, so this needs no phase numbers and no range check on them. The member scan starts at 2, because the first name has already had its own lookup. If a phase is in several groups, the first group that yields a colour decides. If no group yields one, the phase stays uncoloured and its rgb values are left alone. A group count of -1 or 0 skips the scan. Pure phases keep the plain lookup, since the groups hold solution-phase numbers.

The comment about a phase with no entry has to describe the lookup of a single name instead. A test should pin down the inherited colour, an own entry that overrides it, and a group whose first phase has no entry. Any expected plot output that combines such a group with colours still has to be checked, because the added colour is probably visible there.

@@ -66,8 +66,8 @@
 {
     const runio::ScriptTables& st = runio::scripttabs;
     // Every table entry is scanned without a break, so when a name appears twice the last match
-    // sets the colour. The size check keeps the index in range if nrgb exceeds the table. A phase
-    // with no entry ends up uncoloured but keeps its old rgb values.
+    // sets the colour. The size check keeps the index in range if nrgb exceeds the table. A name
+    // with no entry gives coloured false and leaves the rgb values as they were.
     auto colour = [&](const std::string& name, bool& coloured, runio::Arr<int, 3>& rgb) {
         coloured = false;
         for (int i = 1; i <= st.nrgb && i < static_cast<int>(st.rgb.size()); ++i) {
@@ -77,9 +77,21 @@
             rgb = {e.value[1], e.value[2], e.value[3]};
         }
     };
+    // A phase without an entry of its own takes the colour of the first phase of its samecoding
+    // group, whose coding it shares. Of several groups, the first that gives a colour decides.
+    auto groupcolour = [&](SolPhase& s) {
+        for (int g = 1; g <= st.nsamecoding && !s.coloured; ++g) {
+            const runio::SameCoding& sc = st.samecodings[g];
+            for (int i = 2; i <= sc.n && !s.coloured; ++i) {
+                if (sc.names[i] != s.name) continue;
+                colour(sc.names[1], s.coloured, s.colour);
+            }
+        }
+    };
     for (int k = 1; k <= ph.nss; ++k) {
         SolPhase& s = ph.prec1[k];
         colour(s.name, s.coloured, s.colour);
+        if (!s.coloured) groupcolour(s);
     }
     for (int k = 1; k <= ph.npure; ++k) {
         PurePhase& p = ph.prec0[k];
